The sample battle tests ignore whether a battle actually started. `runWithMap` reports this, but no call here looks at the answer, so the music test can pass for a battle that was refused after its music began. There is also no case for a stage id without a row in the game table. Please check the reported result wherever these tests start a battle, and check that the pre-start map check accepts every sample stage. Please also cover the refusal: no battle, no start event, no map, and a battle map that can still run a real stage afterwards.

`runWithMap` returns a bool that says whether a battle started, and every call in these tests throws it away. The tests look at side effects instead: the probe's count, the title map, the background children or the current music id. Those are worth checking, but they do not cover the contract a caller relies on. A start that did all its work and still returned false would pass today.

The music test shows the gap most clearly. After `runWithMap(c.type, 105)` it checks only `getBackgroundMusicId()` and then calls `stop(1)`. From the documented order of a start, the music is chosen before the tiled map is loaded. A refusal caused by the map would therefore come after the music had begun. Take the case with type 2 and music 13: if stage 105's map were unfit, the present lines would still read 13, then -1 after the stop, and pass. With the result checked, the same case fails on the start itself, and `SCOPED_TRACE` names the type.

In the loop over the sample games I check the result too, and I put `checkBattleMap` beside it. That static function gives the reason a game row cannot be fought on its map, or an empty string when it can, and the battle managers are meant to ask it before they take a battle's cost. It and `runWithMap` should agree on every sample stage. For stage 101 the new lines expect true from the start and "" from the check. Comparing with "" rather than calling `empty()` means that a failure prints the reason text.

The refusal has no case at all, so I add one for a game id without a row. I prefer this to a broken map file, because a broken file would need an extra sample asset or a change to a shared `GameConfig` record. A missing row needs neither. To find the id, I start at 101, which the first test already runs, and step up while `getGameCfg` finds a row. If the sample had rows 101 to 105 and nothing at 106, the test would use 106. Adding stages to the sample later does not break it, whereas a fixed number could one day become a real stage.

The refusal is tried with types 1, 2, 4 and 6, the same ones the music test uses. Type 1 takes its music from the stage, so it probably reads the game row at a point where the other types do not. A missing row is most likely to cause trouble there. For each type the result must be false, and `getGameConfig()`, `getTitleMap()` and `getBackgroundLayer()` must all be null. `checkBattleMap` must also give a non-empty reason for the same id. I do not compare the wording, since that text is meant for a log line and can change freely.

The start event needs the same care as in the first test. The probe is a local object, so it is registered before the first attempt and taken off the map before it goes out of scope. No `ASSERT_` macro stands between the two calls, because an early return there would leave the map holding a pointer to a dead probe. The count is read inside the loop and must stay 0 through all four refusals.

Finally, the same map object runs stage 101 after the refusals. This guards against a refused start that leaves the scene half set up. The start must return true, the probe must count exactly 1 with the map as its poster, the game row must have id 101, and the title map must exist. Because the count was 0 up to then, that one event can only belong to the real start.

The existing expectations stay where they are, since the returned bool adds to them and does not replace them. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the starts, so one refused type does not hide the results of the others. In the first test this also means `removeEventListener` is still reached when the start fails.

@@ -33,7 +33,7 @@
     // The event is posted inside runWithMap, so the probe must be registered first. It is a local
     // object, so it is taken off the map again before it goes out of scope.
     map->addEventListener(BaseMap::BATTLE_START, &probe, engine::handler(&StartProbe::on));
-    map->runWithMap(1, 101);
+    EXPECT_TRUE(map->runWithMap(1, 101));
     map->removeEventListener(BaseMap::BATTLE_START, &probe);
     EXPECT_EQ(probe.starts, 1);
     EXPECT_EQ(probe.poster, static_cast<engine::Node*>(map));
@@ -71,6 +71,37 @@
         }
 }
 
+TEST(SampleBattle, AStageWithoutAGameRowStartsNoBattleAndLeavesTheMapUsable) {
+    test_support::BattleFixture battle;
+    ASSERT_NO_FATAL_FAILURE(battle.openSample());
+    battlefield::_BattleMap* map = battle.map;
+    // The first id from stage 101 upwards without a row, so that stages added to the sample later
+    // do not break the test.
+    int missing = 101;
+    while (utils::ConfigManager::getInstance()->getGameCfg(missing) != nullptr) ++missing;
+    EXPECT_NE(battlefield::_BattleMap::checkBattleMap(missing), "");
+
+    StartProbe probe;
+    // No ASSERT until the probe is off the map again: it is a local object.
+    map->addEventListener(BaseMap::BATTLE_START, &probe, engine::handler(&StartProbe::on));
+    for (int type : {1, 2, 4, 6}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(map->runWithMap(type, missing));
+        EXPECT_EQ(probe.starts, 0);
+        EXPECT_EQ(map->getGameConfig(), nullptr);
+        EXPECT_EQ(map->getTitleMap(), nullptr);
+        EXPECT_EQ(map->getBackgroundLayer(), nullptr);
+    }
+    // The refused starts leave nothing behind that keeps a real stage from starting.
+    EXPECT_TRUE(map->runWithMap(1, 101));
+    map->removeEventListener(BaseMap::BATTLE_START, &probe);
+    EXPECT_EQ(probe.starts, 1);
+    EXPECT_EQ(probe.poster, static_cast<engine::Node*>(map));
+    EXPECT_NE(map->getTitleMap(), nullptr);
+    ASSERT_NE(map->getGameConfig(), nullptr);
+    EXPECT_EQ(map->getGameConfig()->id, 101);
+}
+
 TEST(SampleBattle, EverySampleStageNamesAMapAndBackgroundsThatExist) {
     test_support::BattleFixture battle;
     ASSERT_NO_FATAL_FAILURE(battle.openSample());
@@ -82,7 +113,10 @@
         EXPECT_TRUE(tiled) << game->mapFile;
         // Game 1 is run with type 3 and the others with type 1; the second argument is the game's
         // own id, which picks its map and backgrounds.
-        battle.map->runWithMap(game->id == 1 ? 3 : 1, game->id);
+        EXPECT_TRUE(battle.map->runWithMap(game->id == 1 ? 3 : 1, game->id));
+        // The check made before a battle agrees with the start: it has no reason to refuse the
+        // stage. Compared with "" so that a failure prints the reason.
+        EXPECT_EQ(battlefield::_BattleMap::checkBattleMap(game->id), "");
         EXPECT_NE(battle.map->getTitleMap(), nullptr);
         ASSERT_NE(battle.map->getBackgroundLayer(), nullptr);
         EXPECT_EQ(battle.map->getBackgroundLayer()->getChildrenCount(), 4u)
@@ -108,7 +142,9 @@
     // from the type alone: type 1 gives the stage's 31, types 2, 4 and 6 give 13.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        battle.map->runWithMap(c.type, 105);
+        // The music starts before the map is loaded, so the music id alone does not show that the
+        // battle started.
+        EXPECT_TRUE(battle.map->runWithMap(c.type, 105));
         EXPECT_EQ(sound->getBackgroundMusicId(), c.music);
         battle.map->stop(1);
         // An id of -1 means no music is playing. This also keeps the cases apart: a 13 seen in the
